On X11 the input wait always polls the server connection, and a user cannot ask for SDL's own waits instead. Input that reaches SDL by another route, such as a game controller, cannot end that sleep. Where SDL's waits are used, the last 2000 µs before a deadline are always slept plainly, whatever suits the machine.

Let users choose SDL's waits on X11 with `KALVO_INPUT_WAIT=sdl`, and set the length of that last stretch with `KALVO_PRECISE_STRETCH_US`, from 0 to 20000. Both should work as environment variables or SDL hints. Unset or unusable values must keep today's behaviour.

The `InputWait` constructor makes the only choice between the two ways of waiting. In a build with `SDL_VIDEO_DRIVER_X11`, it takes the display from `x11_handles` and, if there is one, stores the connection's descriptor in `fd_`. From then on `sleep` waits on that descriptor, and `pump_could_fetch` consults it before it agrees to a pump. Nothing the user does can change that, short of running without X11.

The choice is a good default, because it spares the display server a handful of system calls for each wait. Its weakness is that it only watches one source. A game controller, or an input method that answers over its own socket, probably does not make the X11 connection readable, so such input neither ends the sleep nor makes `pump_could_fetch` return true. The backend also pumps once `kUpkeepInterval` has passed, so the input is delayed and not lost, but a user who depends on it has no remedy.

The second fixed choice sits in the SDL path of `sleep`. `kPreciseStretch` is 2000 µs, and that much is held back from `SDL_WaitEventTimeout` because it counts whole milliseconds and may wake late. How late it wakes depends on the machine. A system that wakes promptly gives up responsiveness for nothing, while a sluggish one may need more than 2000 µs to meet its deadlines. Once X11 users can choose this path, the length matters to more people, so I want both settings to arrive together.

I read the settings with `SDL_GetHint`. SDL falls back to an environment variable of the same name, so a user can set either one from a shell and the program can set it in code, with no new parameter on the constructor. That matters because the constructor and the class layout are declared in the header, which I want to leave alone. A plain `getenv` would cover the shell but not the program, and this file already relies on SDL for its other platform questions.

For `KALVO_INPUT_WAIT=sdl`, the constructor returns before it asks for the handles. `display_` then stays null and `fd_` stays at -1, which is the state the object already has off X11. The existing tests on `fd_` therefore pick the SDL path in `sleep`, and make `pump_could_fetch` return true. I prefer this to a separate mode flag, which would need a new member and a second condition beside each test of `fd_`. I also leave `x11_handles` as it is, because the X watching code calls it for its own purpose and must still get the real display.

The stretch has no member to live in either, so `precise_stretch` keeps it in a function-local static that is initialised on first use. The cost of parsing is paid once, not on each short sleep. The consequence is that a hint set after the first SDL wait has no effect, and the comment has to say so. The wait mode is read when an `InputWait` is constructed, so that hint must be in place before then.

Parsing should be strict. `std::from_chars` reports an error for empty text, which is what an unset setting becomes, and it also tells me where it stopped. Requiring it to stop at the end rejects a value such as "2ms", which would otherwise quietly become 2 µs. Negative numbers and anything above 20000 are refused as well, since a longer stretch would leave input unnoticed for too long. In all these cases the result is `kPreciseStretch`. Similarly, a wait mode other than "sdl" keeps the connection.

Take a timeout of 50000 µs on X11. Today, `sleep` waits on the connection for up to the whole timeout. With `KALVO_INPUT_WAIT=sdl` and no stretch set, it computes (50000 - 2000) / 1000 and calls `SDL_WaitEventTimeout` with 48 ms, leaving the rest to a later call. Returning before the deadline is within what `sleep` promises, since it sleeps up to `timeout`, and it is what already happens off X11.

Now take 2500 µs on the SDL path. At present 2500 - 2000 leaves 500, which divides down to 0 ms, so the SDL wait is skipped and the whole time is slept plainly, deaf to input. With `KALVO_PRECISE_STRETCH_US=500`, the remainder is 2000 and SDL waits for 2 ms. A stretch of 0 is valid too: a timeout of 2500 again gives 2 ms, and a timeout of 500 still gives 0 ms and a plain sleep, so no call passes a zero wait to SDL.

The function that reads the wait mode is needed only by the X11 branch of the constructor, so it belongs inside the same `SDL_VIDEO_DRIVER_X11` guard as `x_display`. Otherwise a build without X11 would carry an unused function and probably a warning. In such a build the mode changes nothing, because SDL's waits are already in use. The stretch applies in both kinds of build.

A test should pin down that, without either setting, a window on X11 still polls its connection and the stretch is still 2000 µs. With "sdl" chosen, `pump_could_fetch` should return true even when nothing is pending. For the stretch, the values worth trying are 0, 20000, 20001, -1, "2ms" and the empty string, of which only the first two are accepted. Because the stretch is read once, each value needs its own process.

@@ -7,7 +7,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -17,11 +20,47 @@
 // a connection to poll the last stretch before a deadline is slept plainly.
 constexpr Micros kPreciseStretch = 2000;
 
+// Sets another length for that stretch: a whole number of µs from 0 to
+// kLongestStretch. Anything else keeps kPreciseStretch.
+constexpr char kStretchHint[] = "KALVO_PRECISE_STRETCH_US";
+constexpr Micros kLongestStretch = 20000;
+
+// A setting is an SDL hint, so an environment variable of the same name works
+// as well. Empty when unset.
+std::string_view setting(const char* name) {
+  const char* value = SDL_GetHint(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 #ifdef SDL_VIDEO_DRIVER_X11
 ::Display* x_display(void* d) {
   return static_cast<::Display*>(d);
 }
+
+// "sdl" asks for SDL's own waits on X11 too, for input that does not come over
+// the connection (a game controller). Anything else keeps polling it.
+constexpr char kWaitHint[] = "KALVO_INPUT_WAIT";
+
+bool sdl_waits_wanted() {
+  return setting(kWaitHint) == "sdl";
+}
 #endif
+
+// The stretch in force. Read once, at the first wait that needs it: a hint
+// set later has no effect.
+Micros precise_stretch() {
+  static const Micros stretch = [] {
+    const std::string_view text = setting(kStretchHint);
+    const char* end = text.data() + text.size();
+    Micros us = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, us);
+    // Empty text is an error too; "2ms" stops before the end.
+    if (error != std::errc() || stop != end || us < 0 || us > kLongestStretch)
+      return kPreciseStretch;
+    return us;
+  }();
+  return stretch;
+}
 
 }  // namespace
 
@@ -39,6 +78,9 @@
 
 InputWait::InputWait(SDL_Window* window) {
 #ifdef SDL_VIDEO_DRIVER_X11
+  // Without a display and a descriptor everything below takes the same way as
+  // off X11.
+  if (sdl_waits_wanted()) return;
   display_ = x11_handles(window).display;
   if (display_ != nullptr) fd_ = ConnectionNumber(x_display(display_));
 #else
@@ -79,8 +121,9 @@
     if (!nothing_arrived_) SDL_PumpEvents();
     return;
   }
-  if (timeout > kPreciseStretch) {
-    int ms = static_cast<int>(std::min<Micros>((timeout - kPreciseStretch) / 1000, 100));
+  const Micros stretch = precise_stretch();
+  if (timeout > stretch) {
+    int ms = static_cast<int>(std::min<Micros>((timeout - stretch) / 1000, 100));
     if (ms > 0) {
       SDL_WaitEventTimeout(nullptr, ms);
       return;
@@ -90,6 +133,8 @@
 }
 
 bool InputWait::pump_could_fetch() {
+  // With no connection to poll (off X11, or SDL's waits asked for) only the
+  // pump itself can tell.
   if (fd_ < 0 || queued()) return true;
   if (nothing_arrived_) {
     nothing_arrived_ = false;
